When the test exit library rejects a BIND or an STSN, it answers with the sense code 0835 0002 each time. That is also the code korvan has for a bad FM profile, so a session test cannot tell from the sense alone whether the exit routine's own answer came through, nor whether it came from the BIND or the STSN routine. Let a test choose the sense code of a rejection, separately for the two routines. A test that chooses nothing must still get 0835 0002, and configuring the library again must restore that default.

At present `reject` holds its sense code in a static array, `{0x08, 0x35, 0x00, 0x02}`, sets `lua_prim_rc` to `LUA_UNSUCCESSFUL` and copies the four bytes to the start of the record's data. Both `bindExit` and `stsnExit` call it with just the record, so the test decides whether a routine rejects, but it has no say in what the rejection carries.

This matters because the value is not neutral. The public header defines `LUA_SENSE_BAD_FM_PROFILE` as 0835 0002 and lists it among the codes the library itself stores in the secondary return code. A test that rejects a BIND through the exit and then finds that sense has therefore proved little, because korvan's own profile check probably produces the same one. If the sense were lost on the way and replaced by that particular code, the test would not notice.

I give each routine its own sense code, `bindSense` and `stsnSense`, and pass the right one to `reject` as a second argument. One shared value would be smaller, but a test that sets both routines to reject could then not tell whose answer it is looking at. The two modes and the two call counters are already kept apart in the same way, so separate values fit the existing pattern.

The tests reach the values through two small exported setters, `kvexit_bind_sense` and `kvexit_stsn_sense`. Adding parameters to `kvexit_configure` is the obvious alternative, but tests that look the function up by name and call it with three arguments would break. `kvexit_on_bind` already shows the pattern of a separate setter for an optional extra, and I follow it.

The setters take the code as a number in the order in which sense codes are written, so 0821 0000 is passed as 0x08210000, and `reject` splits it into bytes with the high byte first. The other choice is the form of the header's `LUA_SENSE_*` constants, whose values are byte-swapped so that they lie in network order in little-endian memory. That form suits comparisons with `lua_sec_rc`, but it is easy to get wrong for a code that has no constant, and a test will often want exactly such a code. The risk is that someone passes `LUA_SENSE_BAD_TS_PROFILE` straight in and gets its bytes reversed, so the comment on the setters says that those constants are in the other order.

With the present lines, a rejected BIND gets the bytes 08 35 00 02 whatever the test wants. With the new lines and no setter called, `DEFAULT_SENSE` is 0x08350002, and the shifts by 24, 16 and 8 and the final cast give 08, 35, 00 and 02, the same four bytes. After `kvexit_bind_sense(0x08210000)`, a rejected BIND gets 08 21 00 00, while a rejected STSN still gets 08 35 00 02.

`kvexit_configure` clears the call counters, and I have it put both sense codes back to the default at the same point. Otherwise a code chosen by one test would leak into the next one that uses the same loaded library. The consequence is an order of calls: a test configures first and sets the sense afterwards, which the comment on the setters also states. The values are plain variables like the modes, so a test should set them before the session can reach the routine. A sense code has no effect on a routine that is set to accept or edit, because `reject` is called only in `REJECT` mode.

A test should pin down three things. A rejection without a chosen sense still carries 0835 0002, a chosen BIND sense arrives byte for byte and leaves the STSN one alone, and a fresh `kvexit_configure` brings the default back. How korvan reports the exit's sense to the application still has to be checked before a session test asserts a particular secondary code.

@@ -1,7 +1,8 @@
 // A user-exit library for the session tests: a BIND and an STSN routine
-// whose verdict the test sets, and a way to hold the BIND routine until the
-// test lets it go (to keep a session busy on the state-machine thread), or
-// have it call back into the test (to issue verbs from inside it).
+// whose verdict the test sets, with the sense code a rejection carries, and
+// a way to hold the BIND routine until the test lets it go (to keep a
+// session busy on the state-machine thread), or have it call back into the
+// test (to issue verbs from inside it).
 #include <cstdint>
 #include <cstring>
 
@@ -25,8 +26,20 @@
 os::Event* released = nullptr;
 void (*onBind)(const LUA_VERB_RECORD*) = nullptr;
 
-void reject(LUA_VERB_RECORD* vcb) {
-    static const unsigned char sense[4] = {0x08, 0x35, 0x00, 0x02};
+// The sense code each routine rejects with, as it is written: 0835 0002 is
+// 0x08350002.
+constexpr std::uint32_t DEFAULT_SENSE = 0x08350002u;
+std::uint32_t bindSense = DEFAULT_SENSE;
+std::uint32_t stsnSense = DEFAULT_SENSE;
+
+// Fails the record, with the sense code in network order as its data.
+void reject(LUA_VERB_RECORD* vcb, std::uint32_t code) {
+    const unsigned char sense[4] = {
+        static_cast<unsigned char>(code >> 24),
+        static_cast<unsigned char>(code >> 16),
+        static_cast<unsigned char>(code >> 8),
+        static_cast<unsigned char>(code),
+    };
     vcb->common.lua_prim_rc = LUA_UNSUCCESSFUL;
     std::memcpy(vcb->common.lua_data_ptr, sense, 4);
 }
@@ -37,6 +50,7 @@
     stsnMode = stsn;
     holdBind = hold != 0;
     bindCalls = stsnCalls = 0;
+    bindSense = stsnSense = DEFAULT_SENSE;
     if (entered == nullptr) entered = os::eventCreate(true, false);
     if (released == nullptr) released = os::eventCreate(true, false);
     os::eventReset(entered);
@@ -48,6 +62,12 @@
 KVEXIT_API void kvexit_release() { os::eventSet(released); }
 // What the BIND routine also does, with its record (null: nothing).
 KVEXIT_API void kvexit_on_bind(void (*fn)(const LUA_VERB_RECORD*)) { onBind = fn; }
+// The sense code of a rejection, for each routine. Call these after
+// kvexit_configure, which sets both back to 0835 0002. The code is given as
+// it is written (0x08210000 for 0821 0000); the LUA_SENSE_* constants have
+// their bytes in the other order.
+KVEXIT_API void kvexit_bind_sense(std::uint32_t code) { bindSense = code; }
+KVEXIT_API void kvexit_stsn_sense(std::uint32_t code) { stsnSense = code; }
 
 KVEXIT_API void LUA_ENTRY bindExit(LUA_VERB_RECORD* vcb) {
     ++bindCalls;
@@ -56,12 +76,12 @@
         os::eventWait(released, 20000);
     }
     if (onBind != nullptr) onBind(vcb);
-    if (bindMode == REJECT) reject(vcb);
+    if (bindMode == REJECT) reject(vcb, bindSense);
     if (bindMode == EDIT && vcb->common.lua_data_length > 5) vcb->common.lua_data_ptr[5] = 0xAB;
 }
 
 KVEXIT_API void LUA_ENTRY stsnExit(LUA_VERB_RECORD* vcb) {
     ++stsnCalls;
-    if (stsnMode == REJECT) reject(vcb);
+    if (stsnMode == REJECT) reject(vcb, stsnSense);
     if (stsnMode == EDIT && vcb->common.lua_data_length > 1) vcb->common.lua_data_ptr[1] = 0x20;
 }
